The "Add Service" page is only correct for the exact set of cards its groups hold today. If "Popular Services" gets a ninth card, that card lands on the "Other Services" heading. A provider newly put into one of the upper groups can show up again under "Other Services", and one taken out of them can vanish from the page. Nothing reports any of this. Changing the cards of an upper group should leave later headings clear of the cards, and should neither repeat nor lose a main provider. The page as it looks today must stay exactly the same.

`CatalogGroups` states the same facts twice. It first builds the business and popular groups as lists of cards, and then describes those lists again by hand. One description is the set of heading and row positions, and the other is the set of conditions that decide what "Other Services" leaves out. Both match the lists at the moment, so today's page is right. The fault is that neither follows when a list changes.

The positions are the first half. The popular group is placed from row 290 and the next heading is fixed at 510. `Place` puts the card at position `k` in row `k / 4`, with 110 between rows. Eight cards use the rows at 290 and 400, and with a height of 94 the last one ends at 494. A ninth card has `k` equal to 8, so its `Top` is 2 * 110 + 290, which is 510. That is exactly where the "Other Services" heading sits. The present comment even warns about this overlap, but nothing prevents it.

The membership is the second half. The loop for the other group skips indexes from `MainProviderCount` to `ICloudMailProviderIndex`, then indexes up to 4, then five named providers. This is a handwritten copy of what the two upper groups contain. Suppose index 5 joins the popular list: no condition covers it, so it also gets a card under "Other Services". Suppose `ICloudMailProviderIndex` leaves the popular list: the range still skips it, so it has no card at all.

I want both facts to come from the groups themselves. `Place` already knows how many cards it has laid out, so it can return the top of the next heading. It can also take its start from the group's own `HeadingTop`, because the first row lies 35 below the heading in the popular group (255 and 290) and in the other group (510 and 545). The business group is placed at 145, so its heading should be at 110. I still have to check that it is created with that value, because it becomes the starting point for the whole page.

The return value needs no separate gap constant. The row step of 110 is the card height of 94 plus a gap of 16, so the first row plus the number of rows times 110 is already one gap below the last card. Rounding the card count up to full rows is `(size + 3) / 4`. The business group has one row, which gives 145 + 110 = 255. The popular group has two, which gives 290 + 220 = 510. These are the present heading positions, so the page does not move.

With nine popular cards the row count becomes 12 / 4 = 3, and the next heading moves to 290 + 330 = 620, with its first row at 655. The ninth card ends at 604 and leaves the usual gap of 16. With seven popular cards the count is 10 / 4, which is 2 in integer division, so the heading stays at 510. An empty group would reserve only the space of its heading, which is acceptable.

For the membership I add a small helper, `HasCard`, which looks for a provider index among the `Tag` values of a group. It has to compare the index and not the caption, because business cards carry captions of their own, such as "Office 365" for `OutlookProviderIndex`. The loop then skips whatever already has a card in `business` or `popular`. Index 5 in the popular list is therefore left out below, and an iCloud provider taken out of that list falls through to "Other Services".

The range check still has a job, because the linked services need a parent account and "Custom" is appended after the sort. Its upper end should be `CustomProviderIndex`, which is 28, rather than 29. iCloud is then skipped because it has a popular card, which is the real reason. I considered simply extending the conditions and adding an assertion on the group size, but that would keep the second copy of the lists and only complain when it is out of date.

Order matters slightly more than before. Each group has to be complete before it is placed, and the groups have to be placed from top to bottom, since each heading depends on the group above. The code already runs in that order, but the opening comment should say so. The comment about fixed heading positions becomes false and has to go. `Place` is in the unnamed namespace, so its new signature concerns no other file.

`uContainer.cpp` walks the result of `CatalogGroups`, and it gets the same groups in the same order. A test should pin the headings at 255 and 510, and the first rows at 290 and 545. It should also check that each main provider and the two after iCloud have a card somewhere, and that no `Tag` under "Other Services" appears in an upper group. Such checks pass now and keep their value when the lists change.

@@ -2,9 +2,11 @@
  * Holds the provider tables and builds the cards of the "Add Service" page from them. One provider
  * index selects the name, icon and start page from three parallel arrays, so a row added or moved
  * in one must move in the others and in the index constants. CatalogGroups fills each group and
- * then calls Place, which turns list positions into coordinates, so sorting and appending must be
- * finished before placement. LinkedServiceKind is a separate lookup from a kind number to a
- * provider and its required parent.
+ * then calls Place, which turns list positions into coordinates and returns where the heading of
+ * the next group goes. Sorting and appending must therefore be finished before placement, and the
+ * groups are placed from top to bottom. "Other Services" is filled last, from the providers that
+ * have no card in the groups above it. LinkedServiceKind is a separate lookup from a kind number
+ * to a provider and its required parent.
  */
 #include "uServiceCatalog.h"
 
@@ -97,14 +99,29 @@
     return LowerAscii(a) < LowerAscii(b);
 }
 
-void Place(TCatalogGroup& group, int firstRow)
+// Lays the cards out below the group's HeadingTop, which must be set, and returns the HeadingTop
+// for the group that follows.
+int Place(TCatalogGroup& group)
 {
+    const int firstRow = group.HeadingTop + 35;
     // Card 5 of a group whose first row is 290 gets column 1 and row 1: Left 216, Top 400. With
     // cards of 174 by 94 this leaves gaps of 16 both ways.
     for (std::size_t k = 0; k < group.Cards.size(); ++k) {
         group.Cards[k].Left = static_cast<int>(k % 4) * 190 + 26;
         group.Cards[k].Top = static_cast<int>(k / 4) * 110 + firstRow;
     }
+    // A row that is only partly filled counts in full. The 110 of the last row includes the gap
+    // of 16, so the next heading does not touch the cards.
+    const int rows = static_cast<int>((group.Cards.size() + 3) / 4);
+    return firstRow + rows * 110;
+}
+
+// Compares the provider index and not the caption, because a card may show another name than its
+// provider: "Office 365" stands for Outlook.
+bool HasCard(const TCatalogGroup& group, int index)
+{
+    return std::any_of(group.Cards.begin(), group.Cards.end(),
+                       [index](const TCatalogCard& card) { return card.Tag == index; });
 }
 
 TCatalogCard ProviderCard(int index)
@@ -121,26 +138,24 @@
                       {"Office 365", OutlookProviderIndex, "office365.png", true, 0, 0},
                       {"Zoho Workplace", ZohoProviderIndex, ProviderIcons[ZohoProviderIndex], false, 0, 0},
                       {"Fastmail", FastmailProviderIndex, ProviderIcons[FastmailProviderIndex], false, 0, 0}};
-    Place(business, 145);
+    const int popularTop = Place(business);
 
-    // Headings have fixed positions, so group sizes matter. Eight cards fill rows 290 and 400 and
-    // end at 494, above the next heading at 510; a ninth would start at 510 and overlap it.
-    TCatalogGroup popular{"Popular Services", 255, {}};
+    // Each heading follows the cards above it, so a group may grow or shrink by whole rows.
+    TCatalogGroup popular{"Popular Services", popularTop, {}};
     for (int index : {GmailProviderIndex, OutlookComProviderIndex, ICloudMailProviderIndex, YahooProviderIndex,
                       ProtonMailProviderIndex, 4 /* discord */, TelegramProviderIndex, WhatsAppProviderIndex})
         popular.Cards.push_back(ProviderCard(index));
-    Place(popular, 290);
+    const int otherTop = Place(popular);
 
-    TCatalogGroup other{"Other Services", 510, {}};
+    TCatalogGroup other{"Other Services", otherTop, {}};
     for (int index = 0; index < ProviderCount; ++index) {
-        // Skips 22 to 29: the linked services, which need a parent account, "Custom", which is
-        // added below, and iCloud, which is already in the popular group. AOL and Claude at 30 and
-        // 31 stay in.
-        if (index >= MainProviderCount && index <= ICloudMailProviderIndex)
+        // Skips 22 to 28: the linked services, which need a parent account, and "Custom", which is
+        // added below. The providers from 29 on are ordinary ones again.
+        if (index >= MainProviderCount && index <= CustomProviderIndex)
             continue;
-        // These already have a card in one of the groups above; 0 to 4 covers Gmail to Discord.
-        if (index <= 4 || index == OutlookComProviderIndex || index == FastmailProviderIndex ||
-            index == ProtonMailProviderIndex || index == TelegramProviderIndex || index == WhatsAppProviderIndex)
+        // Asks the groups themselves, so that a provider moved into or out of them is neither
+        // shown again here nor lost from the page.
+        if (HasCard(business, index) || HasCard(popular, index))
             continue;
         other.Cards.push_back(ProviderCard(index));
     }
@@ -148,7 +163,7 @@
                      [](const TCatalogCard& a, const TCatalogCard& b) { return LessIgnoringCase(a.Caption, b.Caption); });
     // Appended after the sort so that it stays last whatever the other captions are.
     other.Cards.push_back({"Custom", CustomProviderIndex, "custom.png", true, 0, 0});
-    Place(other, 545);
+    Place(other);
 
     return {business, popular, other};
 }
